When a register close was interrupted and several shifts of that closing are still open, the sign-in notice mentions an open shift and gives no hint that there are more. The person who signs in closes one shift without knowing that others also stand in the way of the close.

The notice should also give the numbers of the other open shifts of that closing. The shift to be closed first stays the same. With a single open shift the text stays as it is today. If the other shifts cannot be read, the sign-in continues with today's notice.

Today findOpenShiftInDatabase reads the open closure, goes through getShiftsByClosure and returns the id of the first shift whose status is "open". Any further open shift in the same closure is passed over at that point, because the loop returns immediately. pendingClose then sets the message to kOpenShiftPending when openShift is present and to kClosingPending otherwise. The information about the remaining shifts is therefore lost before the notice is composed.

Take closing 7 with shifts 12, 13 and 15 open, returned in that order. The present lines give openShift 12 and exactly kOpenShiftPending as the message. With only shift 12 open, the result is identical, so the user cannot tell the two situations apart. With the new lines the first case still gives openShift 12, but the message is kOpenShiftPending followed by " Otros turnos abiertos: #13, #15.". The second case still gives kOpenShiftPending alone.

The obvious place for this would be the FindOpenShift lookup, which could return every open id instead of one. However, that is the type of the function handed to the constructor, and the sign-in dialog supplies its own lambda of that type. Changing what the lookup returns would break that caller. A new field in PendingClose would also need support from the screen before anyone saw it. The message already reaches the user as the notice before the close's dialog, so extending the text is enough and needs nothing from callers.

The rule for what counts as an open shift should exist once. I move the closure read, the loop and the status comparison into openShiftIds, a plain function that runs inside a unit of work and keeps the repository's order. findOpenShiftInDatabase then returns the front of that list, or none when the list is empty. Both reasons for none, a missing closure and a closure without open shifts, still lead to the same answer, and an exception from the read still leaves the function as before.

The other shifts are read by a second coroutine, otherOpenShiftIds, which removes the shift already chosen from the list. This costs one more unit of work, but only when openShift is still set after the second call of decideCloseRecovery. A sign-in that goes on to finish the closing does not pay for it. I accept the second read because the chosen id may come from a lookup passed in by the caller, and such a lookup returns only that one id.

That replaceable lookup also creates an edge case. It may name a shift that the open closure in the database does not contain as open, for example shift 40 while the database holds 12 and 13. Listing 12 and 13 as "others" would then mix two sources that do not agree. So otherOpenShiftIds returns an empty list when the chosen id is not among the open ids, and the message stays kOpenShiftPending. The same check covers a shift that was closed between the two reads.

A failed read must not stop the sign-in at this point, because the step to take is already decided and only the text is incomplete. otherOpenShiftIds catches the exception, logs it under kShiftCheckFailed with its own line in the trace text, and returns an empty list. That matches how openClosingId settles a failed read inside its own catch block. The read of appDatabaseProvider is inside the try block too, so a failure there is handled the same way.

The sentence is built by a small function that returns an empty string for an empty list, so pendingClose can append the result without a test of its own. I append to kOpenShiftPending instead of writing a second complete notice, so the familiar wording stays in front. Putting "#" before the id matches the "El cierre #" wording that the closure repository uses for its own error. I leave out a limit on the list, since a closing probably has only a few shifts open at once.

Because openShiftIds preserves order, the numbers appear in the order in which the repository returns the shifts, and the chosen shift is simply missing from the list. The choice between the two dialogs does not change either: openShift is settled before the extra text is composed and is not modified afterwards. A caller that looks only at openShift notices no difference.

A test should pin down a closing with three open shifts, checking both the unchanged openShift and the full message with the other two ids. It should also cover one open shift next to a closed one, where the message must equal kOpenShiftPending exactly. A third case passes a lookup that returns an id unknown to the database and expects the plain notice. The existing checks of findOpenShiftInDatabase should keep passing, since the first open id is still what it returns.

@@ -2,8 +2,9 @@
  * Takes a user from submitted credentials to the point where he may enter, with an interrupted
  * register close as the last gate. signIn runs first; loadSettings then stores the answers that
  * closingPending and setupPending give, and pendingClose builds on the same stored copy.
- * pendingClose looks up the open closing and shift and lets decideCloseRecovery pick the step. The
- * tasks use the flow's members after suspending, so the flow must outlive them.
+ * pendingClose looks up the open closing and shift and lets decideCloseRecovery pick the step; when
+ * further shifts of the closing are open, its notice lists them. The tasks use the flow's members
+ * after suspending, so the flow must outlive them.
  */
 #include "state/access/sign_in_flow.h"
 
@@ -17,6 +18,10 @@
 #include "state/shell/data_access_providers.h"
 #include "state/access/auth_provider.h"
 #include "state/settings/general_settings_provider.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 const QString SignInFlow::kInactiveAccount = QStringLiteral("Tu cuenta está inactiva. Contacta al administrador.");
 const QString SignInFlow::kOpenShiftPending =
@@ -59,6 +64,46 @@
   }
 }
 
+// The ids of the open closing's shifts that are still open, in the repository's order; empty
+// without an open closing. Worker side: call only inside a unit of work.
+std::vector<qint64> openShiftIds(AppDatabase& d) {
+  std::vector<qint64> ids;
+  const std::optional<FiscalClosureModel> closure = d.member<FiscalClosureRepository>().getOpenClosure();
+  if (!closure) return ids;
+  for (const WorkShiftModel& s : d.member<WorkShiftRepository>().getShiftsByClosure(closure->id)) {
+    if (s.status == QLatin1String("open")) ids.push_back(s.id);
+  }
+  return ids;
+}
+
+// The open shifts besides `shiftId`. Empty when `shiftId` is not among the open ones: a lookup
+// given to the flow may know other shifts than the database, and the two are not mixed. A failed
+// read is logged and gives none, since only the notice depends on it.
+QCoro::Task<std::vector<qint64>> otherOpenShiftIds(Ref ref, qint64 shiftId) {
+  try {
+    AppDatabase* db = &ref.read(appDatabaseProvider);
+    auto lookup = db->run([](AppDatabase& d) { return openShiftIds(d); });
+    std::vector<qint64> ids = co_await std::move(lookup);
+    const auto chosen = std::find(ids.begin(), ids.end(), shiftId);
+    if (chosen == ids.end()) co_return std::vector<qint64>();
+    ids.erase(chosen);
+    co_return ids;
+  } catch (...) {
+    LocalLogService::log(SignInFlow::kShiftCheckFailed, currentExceptionText(),
+                         QStringLiteral("LoginDialog::submit › otros turnos abiertos\n") + currentStackTrace());
+    co_return std::vector<qint64>();
+  }
+}
+
+// What follows kOpenShiftPending in the notice: " Otros turnos abiertos: #13, #15." for the
+// shifts 13 and 15, nothing for an empty list.
+QString otherShiftsSentence(const std::vector<qint64>& ids) {
+  if (ids.empty()) return QString();
+  QStringList numbers;
+  for (const qint64 id : ids) numbers.append(QStringLiteral("#%1").arg(id));
+  return QStringLiteral(" Otros turnos abiertos: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Calling an empty std::function throws, so a missing lookup is replaced here once and
@@ -72,12 +117,8 @@
 QCoro::Task<std::optional<qint64>> SignInFlow::findOpenShiftInDatabase(Ref ref) {
   AppDatabase* db = &ref.read(appDatabaseProvider);
   auto lookup = db->run([](AppDatabase& d) -> std::optional<qint64> {
-    const std::optional<FiscalClosureModel> closure = d.member<FiscalClosureRepository>().getOpenClosure();
-    if (!closure) return std::nullopt;
-    for (const WorkShiftModel& s : d.member<WorkShiftRepository>().getShiftsByClosure(closure->id)) {
-      if (s.status == QLatin1String("open")) return s.id;
-    }
-    return std::nullopt;
+    const std::vector<qint64> ids = openShiftIds(d);
+    return ids.empty() ? std::nullopt : std::optional<qint64>(ids.front());
   });
   std::optional<qint64> shift = co_await std::move(lookup);
   co_return shift;
@@ -161,6 +202,12 @@
   // shift gives kClosingPending.
   if (decideCloseRecovery(settings, closingId, close.openShift) != CloseRecovery::closeShift) close.openShift.reset();
   close.message = close.openShift ? kOpenShiftPending : kClosingPending;
+  // With shift 13 open beside 12, openShift stays 12 and the notice goes on to name 13.
+  if (close.openShift) {
+    QCoro::Task<std::vector<qint64>> lookup = otherOpenShiftIds(ref_, *close.openShift);
+    const std::vector<qint64> others = co_await std::move(lookup);
+    close.message += otherShiftsSentence(others);
+  }
   co_return close;
 }
 
